The probing tests build boxes whose field has the same value at every point, so they cannot tell whether a value is taken at the requested position. A probe that reads the wrong corner, or line samples that come back in reverse order, would still pass. The probe inside the box also discards its value, and the `Ux` line is only counted. I want the tests to use a field that varies through the box and to check values at points, along a line in both directions, and for `Ux`. The existing checks should stay.

The helper `unitBox` writes `tuple[c]` to all eight corners of its single cell. That suits a test about how a value is printed, but it hides the main thing a probe does, which is to find the value at a position. When the corners all agree, interpolation gives the same number at any point in the cell, so a swapped axis, a nearest corner lookup or an ignored point cannot be seen.

Two other checks are weaker than they look. In `OutsideGivesTheFillValueAndSaysSo`, the probe at (0.2, 0.2, 0.2) is called only for its `inside` flag and its text is dropped. In `DistancesAndNaNOutside`, the `Ux` line is checked only for having 100 samples. If `Ux` returned the magnitude of the vector instead of its x component, that check would still pass.

The smallest change that helps is to let `unitBox` scale its tuple by a factor that is linear in the position: 1 plus the dot product of a growth vector and the corner's coordinates. The growth defaults to a zero `QVector3D`, so the factor is exactly 1.0 for callers that leave it out. Multiplying by 1.0 leaves finite values, infinities and NaN as they are, so those callers get the same data as today.

I prefer this to a second fixture, because the array setup would otherwise be duplicated, and to passing a function per field, which is more general than these tests need. A linear factor also has a useful property: interpolation over a box cell reproduces a linear field, so the expected value at any inner point follows from simple arithmetic. A quadratic field would tie the expectations to the interpolation error instead.

Scaling the whole tuple also keeps the direction of a vector constant. This matters for `Umag`, because a magnitude could be computed at the corners and then interpolated, or computed from the interpolated vector. For a general field those two results differ, and the header promises neither order. With (3, 4, 0) times a positive linear factor both give five times the factor, so the test does not fix a detail that nobody has specified.

For the growth I choose (1, 2, 4), so each axis contributes differently and swapping two of them shows. Take `T` with the tuple 100 at (0.25, 0.5, 0.75). The present helper, which has no growth, holds 100 at every corner, so the probe gives 100 there and at every other inner point. With the growth, the factor is 1 + 0.25 + 1 + 3 = 5.25 and the expected text is "525". The mirrored point (0.75, 0.5, 0.25) has the factor 3.75 and the text "375", so exchanging x and z would fail both cases.

The probe returns text in the shortest exact digits, so comparing strings is only safe where the arithmetic does not round. Halves and quarters, their products as weights and the corner values used here are all represented exactly in binary, so the point cases can expect texts such as "(15.75, 21, 0)" and "26.25". The coordinate 0.2f is not exact, so the probe inside the box is compared as a number with a tolerance of 1e-3. Its expected value is 100 times 2.4, which is 240, while the nearest corner holds 100.

The outside test can use the varying box without losing anything. The point (5, 5, 5) is still outside the box, its display text is still expected to be "0", and the flag is still expected to be false. The later probe keeps its `EXPECT_TRUE(inside)` check and gains one on the value. For `Ux`, I keep the count of 100, make it an assertion so that indexing is safe, and then compare one sample from the middle with 3. The magnitude there would be 5, so the two cannot be confused. I avoid checking the value at the far corner, where rounding of the position might matter.

The line needs a test of its own for order. From (0.25, 0.5, 0.25) to (0.75, 0.5, 0.75), `T` runs from 325 to 575, and five samples rise by 62.5 each. Sampling the same segment from the other end must give 575 down to 325, while the distances still start at zero and grow in the same way. The full distance is the square root of 0.5. Both ends lie well inside the box, so no sample depends on how the boundary is treated.

No production code has to change for this, because the expectations follow from the contract in `probing.h`: a value at one point, and distance and value pairs from start to end. The `unitBox` comment does have to change, since it says that the same tuple is held at every point, which is no longer true when a growth is given. I have not run the new cases; the expected numbers come from the arithmetic above.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A unit box of one cell whose point arrays hold the same tuple at every point.
-vtkSmartPointer<vtkImageData> unitBox(const char* name, const std::vector<double>& tuple)
+// A growth that differs from axis to axis, so that exchanged coordinates show.
+const QVector3D kGrowth(1.0f, 2.0f, 4.0f);
+
+// A unit box of one cell whose point array holds the same tuple at every point or, given a
+// growth, the tuple times 1 + growth . (x, y, z), which interpolation reproduces in the cell.
+vtkSmartPointer<vtkImageData> unitBox(const char* name, const std::vector<double>& tuple,
+                                      const QVector3D& growth = {})
 {
     auto data = vtkSmartPointer<vtkImageData>::New();
     data->SetDimensions(2, 2, 2);
@@ -22,9 +27,13 @@
     array->SetName(name);
     array->SetNumberOfComponents(static_cast<int>(tuple.size()));
     array->SetNumberOfTuples(data->GetNumberOfPoints());
-    for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i)
+    for (vtkIdType i = 0; i < data->GetNumberOfPoints(); ++i) {
+        double x[3];
+        data->GetPoint(i, x);
+        const double scale = 1.0 + growth.x() * x[0] + growth.y() * x[1] + growth.z() * x[2];
         for (size_t c = 0; c < tuple.size(); ++c)
-            array->SetComponent(i, static_cast<int>(c), tuple[c]);
+            array->SetComponent(i, static_cast<int>(c), tuple[c] * scale);
+    }
     data->GetPointData()->AddArray(array);
     return data;
 }
@@ -66,13 +75,37 @@
         EXPECT_EQ(probeDisplayText(text), "N/A") << text;
 }
 
+TEST(ProbeFieldAtPoint, InterpolatesAtThePoint)
+{
+    struct Case {
+        QVector3D point;
+        QString scalar;
+        QString vector;
+        QString magnitude;
+    };
+    // Halves and quarters interpolate without rounding, so the texts are exact.
+    const std::vector<Case> cases{
+        {{0.5f, 0.5f, 0.5f}, "450", "(13.5, 18, 0)", "22.5"},
+        {{0.25f, 0.5f, 0.75f}, "525", "(15.75, 21, 0)", "26.25"},
+        {{0.75f, 0.5f, 0.25f}, "375", "(11.25, 15, 0)", "18.75"},
+    };
+    auto scalars = unitBox("T", {100.0}, kGrowth);
+    auto vectors = unitBox("U", {3.0, 4.0, 0.0}, kGrowth);
+    for (const Case& c : cases) {
+        EXPECT_EQ(probeFieldAtPoint(scalars, "T", c.point), c.scalar);
+        EXPECT_EQ(probeFieldAtPoint(vectors, "U", c.point), c.vector);
+        EXPECT_EQ(probeFieldAtPoint(vectors, "Umag", c.point), c.magnitude);
+    }
+}
+
 TEST(ProbeFieldAtPoint, OutsideGivesTheFillValueAndSaysSo)
 {
-    auto data = unitBox("T", {300.0});
+    auto data = unitBox("T", {100.0}, kGrowth);
     bool inside = true;
     EXPECT_EQ(probeDisplayText(probeFieldAtPoint(data, "T", QVector3D(5, 5, 5), &inside)), "0");
     EXPECT_FALSE(inside);
-    probeFieldAtPoint(data, "T", QVector3D(0.2f, 0.2f, 0.2f), &inside);
+    const QString text = probeFieldAtPoint(data, "T", QVector3D(0.2f, 0.2f, 0.2f), &inside);
+    EXPECT_NEAR(text.toDouble(), 240.0, 1e-3);
     EXPECT_TRUE(inside);
 }
 
@@ -89,9 +122,29 @@
     EXPECT_TRUE(std::isnan(samples[3].second));
     EXPECT_TRUE(std::isnan(samples[4].second));
     // Velocity components are added for the line.
-    EXPECT_EQ(sampleFieldAlongLine(data, "Ux", {0, 0, 0}, {1, 1, 1}, 100).size(), 100);
+    const auto ux = sampleFieldAlongLine(data, "Ux", {0, 0, 0}, {1, 1, 1}, 100);
+    ASSERT_EQ(ux.size(), 100);
+    EXPECT_NEAR(ux[50].second, 3.0, 1e-6);  // the component, not the magnitude
     EXPECT_TRUE(sampleFieldAlongLine(data, "T", {0, 0, 0}, {1, 1, 1}, 100).isEmpty());
     EXPECT_TRUE(sampleFieldAlongLine(nullptr, "U", {0, 0, 0}, {1, 1, 1}, 100).isEmpty());
 }
 
+TEST(SampleFieldAlongLine, ValuesRunFromStartToEnd)
+{
+    auto data = unitBox("T", {100.0}, kGrowth);
+    const QVector3D low(0.25f, 0.5f, 0.25f);
+    const QVector3D high(0.75f, 0.5f, 0.75f);
+    const auto up = sampleFieldAlongLine(data, "T", low, high, 5);
+    const auto down = sampleFieldAlongLine(data, "T", high, low, 5);
+    ASSERT_EQ(up.size(), 5);
+    ASSERT_EQ(down.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(up[i].second, 325.0 + 62.5 * i, 1e-3);
+        EXPECT_NEAR(down[i].second, 575.0 - 62.5 * i, 1e-3);
+        // The distance counts from the start, whichever end that is.
+        EXPECT_NEAR(up[i].first, std::sqrt(0.5) * i / 4, 1e-6);
+        EXPECT_NEAR(down[i].first, std::sqrt(0.5) * i / 4, 1e-6);
+    }
+}
+
 }  // namespace
